The tests for parser errors spell out the same steps again and again: parse the script, make sure an error came back, then compare its message and its line. The scripts for the nesting limit are also built by near-identical loops in several places. This hides what each test is about and lets the checks drift apart: the two very deep one-line scripts check the message but not the line. We want one shared way to check a parse error by message and line, applied to those deep scripts too, with failures still pointing at the calling test.

There are four tests here that check a parse error through scriptError, and they all follow the same pattern. RaisesMessageAtLine, CaseNestingIsBoundedAt1000 and NegationRunIsBoundedAt1000 each fetch the optional error, assert that it holds a value, then compare message and line in two separate expectations. HostileNestingFailsCleanly does this twice under different local names, cases and nots, but stops after the message. That last difference looks like an accident of copying rather than a decision, because nothing in the test explains why the line is left out.

The second repetition is in the script builders. nestedCases has two loops that append a fixed piece a given number of times, negations has a third, and the hostile test has a fourth inside its body. Each one needs a mutable string and a loop counter to say something simple: this text, so many times. The shape of the resulting script is hard to see because it is spread over several statements.

For the error check I want a function that takes the script, the expected message and the expected line, and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and two EXPECT_EQ calls inside it. That would report failures at a line within the helper, and in the hostile test, where two calls expect the same message and the same line, I could not tell which one broke without adding a SCOPED_TRACE. With an AssertionResult, the caller writes EXPECT_TRUE and the failure is located at the caller's own line.

The cost is that EXPECT_EQ no longer prints the two values for me, so the helper has to do that itself. It distinguishes two failures: the script parsed without error, or it raised something other than what was expected. In the second case it prints the expected message and line next to the actual ones. Both mismatches therefore show up together in one report.

RaisesMessageAtLine streams the script after each assertion so that a failure identifies the case, and that remains useful because its scripts come from a parameter table. I keep the streaming at that call and do not move it into the helper. The nesting scripts have a thousand levels or more, and the hostile ones repeat a piece 200000 times, so printing them would bury the message. Leaving the choice to the caller handles both.

For the builders, a small repeat function taking a piece and a count is enough. nestedCases(1) gives a file line, one `case true {` line, the label line, one closing brace for the case and one for the file. With the present loops the pieces are appended in that order, and with a single concatenated expression the same pieces appear in the same order, so the string is identical. Likewise negations(1) still gives `case !`, a line break, and then `false { label = "odd"; }`. A count of zero gives an empty string, just as a loop that never runs appends nothing.

The run of exclamation marks in the hostile test already uses the std::string constructor that takes a count and a character. I leave it alone, since that is the standard way to repeat a single character and replacing it would gain nothing. Only the loop that builds the unclosed `case !true { ` sequence goes over to repeat.

Adding the line to the hostile checks needs an expected value that follows from the code. ParserException carries the tokenizer's count of line breaks consumed, and neither hostile script contains a line break, so that count is 0 wherever parsing stops. Suppose the parser raised "Nesting too deep" for the unclosed script but reported line 7. Today the hostile test passes, because it compares only the message. With the shared check it fails and prints line 0 against line 7. For the bounded cases the expected line stays 1001: the file line is line 0 and each `case true {` sits on a line of its own, so the 1001st one is on line 1001.

One small difference in control flow comes with this. Where ASSERT_TRUE on the optional currently ends the test if no error was raised, EXPECT_TRUE lets it continue. Nothing after the check reads the error any more, so continuing is safe, and it means that the second hostile script is tried even if the first one unexpectedly parses. In CaseNestingIsBoundedAt1000 the following expectation, that two scripts placed one after the other parse without error, also runs regardless.

What has to stay pinned is what is pinned now: the exact message, the exact line, and the fact that an error is raised at all. The helper returns success only if all three hold, so no existing check becomes weaker. The comment above RaisesMessageAtLine describes an ASSERT that stops before message and line are read, and that would no longer be true there, so it has to be rewritten to describe the shared check. The comment on the hostile test should also say why line 0 is expected.

@@ -34,14 +34,22 @@
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// scriptError yields an empty result when the script parses, so the ASSERT stops before reading
-// message and line. Each expectation streams the script so a failure shows which case broke.
+// Succeeds when parsing `script` fails with `message` at `line`. The failure text tells what was
+// raised instead but leaves the script out, since some scripts are far too long to print.
+::testing::AssertionResult raises(const std::string& script, const std::string& message,
+                                  int32_t line) {
+  const auto error = scriptError(script);
+  if (!error) return ::testing::AssertionFailure() << "the script parses without error";
+  if (error->message == message && error->line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << message << "\" at line " << line << ", got \"" << error->message
+         << "\" at line " << error->line;
+}
+
+// The expectation streams the script so a failure shows which case broke.
 TEST_P(ScriptErrorTest, RaisesMessageAtLine) {
   const ErrorCase& c = GetParam();
-  const auto error = scriptError(c.script);
-  ASSERT_TRUE(error) << c.script;
-  EXPECT_EQ(error->message, c.message) << c.script;
-  EXPECT_EQ(error->line, c.line) << c.script;
+  EXPECT_TRUE(raises(c.script, c.message, c.line)) << c.script;
 }
 
 // Each script puts the offending token on a line of its own where that tells something.
@@ -341,49 +349,41 @@
   EXPECT_FALSE(run(ObjectKind::Regions, 0, "").exportObject);
 }
 
+// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string nestedCases(int32_t depth) {
-  std::string script = "file \"m\" {\n";
-  for (int32_t i = 0; i < depth; ++i) script += "case true {\n";
-  script += "label = \"deep\";\n";
-  for (int32_t i = 0; i < depth; ++i) script += "}\n";
-  return script + "}\n";
+  return "file \"m\" {\n" + repeat("case true {\n", depth) + "label = \"deep\";\n" +
+         repeat("}\n", depth) + "}\n";
 }
 
 std::string negations(int32_t count) {
-  std::string script = "file \"m\" {\ncase ";
-  for (int32_t i = 0; i < count; ++i) script += "!\n";
-  return script + "false { label = \"odd\"; }\n}\n";
+  return "file \"m\" {\ncase " + repeat("!\n", count) + "false { label = \"odd\"; }\n}\n";
 }
 
 TEST(ConfigParserTest, CaseNestingIsBoundedAt1000) {
   EXPECT_EQ(runScript(nestedCases(ConfigParserImpl::MaxNesting), MapObject()).label, "deep");
-  const auto error = scriptError(nestedCases(ConfigParserImpl::MaxNesting + 1));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Nesting too deep");
-  EXPECT_EQ(error->line, 1001);
+  EXPECT_TRUE(raises(nestedCases(ConfigParserImpl::MaxNesting + 1), "Nesting too deep", 1001));
   EXPECT_FALSE(scriptError(nestedCases(ConfigParserImpl::MaxNesting) + nestedCases(500)));
 }
 
 TEST(ConfigParserTest, NegationRunIsBoundedAt1000) {
   EXPECT_EQ(runScript(negations(1000), MapObject()).label, "");
   EXPECT_EQ(runScript(negations(999), MapObject()).label, "odd");
-  const auto error = scriptError(negations(1001));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Nesting too deep");
-  EXPECT_EQ(error->line, 1001);
+  EXPECT_TRUE(raises(negations(1001), "Nesting too deep", 1001));
 }
 
 // Both inputs are far deeper than the limit and the first is never closed. The expected message
-// shows that the depth limit stops parsing before the end of input is reached.
+// shows that the depth limit stops parsing before the end of input is reached. Neither input
+// holds a line break, so both errors are on line 0.
 TEST(ConfigParserTest, HostileNestingFailsCleanly) {
-  std::string deep;
-  for (int32_t i = 0; i < 200000; ++i) deep += "case !true { ";
-  const auto cases = scriptError("file \"m\" { " + deep);
-  ASSERT_TRUE(cases);
-  EXPECT_EQ(cases->message, "Nesting too deep");
-  const auto nots = scriptError("file \"m\" { export = " + std::string(200000, '!') + "true; }");
-  ASSERT_TRUE(nots);
-  EXPECT_EQ(nots->message, "Nesting too deep");
+  EXPECT_TRUE(raises("file \"m\" { " + repeat("case !true { ", 200000), "Nesting too deep", 0));
+  EXPECT_TRUE(raises("file \"m\" { export = " + std::string(200000, '!') + "true; }",
+                     "Nesting too deep", 0));
 }
 
 // A parser that adds names through the extension points, as a derived language would.
